The search budget test only ever offers candidate lists in which each entry is a ball on the table. The search may also be handed lists with absent entries, so the per-frame limits should be checked on such lists too, for eight-ball, nine-ball and snooker.

For each level, the loop empties `bolasUtiles` and adds one entry for each `PoolBall` that is not the cue ball. Every entry therefore refers to a ball that exists. A `TableCase` can vary the scene, the table definition and the scatter seed, but not the shape of the candidate list. Absent entries are legitimate input: the fixture's own `candidates` helper turns an empty name into an entry that reads as absent. Skipping such entries is also where a frame budget could go wrong, because a search that moves on to the next usable candidate within the same frame might do the work of two candidates at once. The present cases cannot catch that.

I add a `gaps` flag to `TableCase` and let the existing test body honour it. A separate test would have to repeat the clearing, the search start and all the limits, and the two copies could drift apart. The flag goes last and defaults to false, so the existing initialisers stay valid and their lists stay the same. With the flag set, an absent entry goes before every ball. The list then starts with a gap, which covers the search's first choice of candidate as well as each later move to the next one. No ball is dropped, so the test still covers every ball of the table.

Take an eight-ball table with fifteen object balls. Today the list has 15 entries and the first is a ball. With `gaps` set it has 30 entries, absent and present in turn, and the first is absent. At level 2 the limits remain one trial step, two rail rays and three ball casts, and a fan must still be cast. At level 1 the total must still reach two trial steps, so a search that gave up at the first gap would probably fail there.

The new eight-ball and snooker cases reuse seeds 1 and 3, and the nine-ball case keeps its rack. Each one therefore starts from the same layout as an existing case and differs only in its list, so a failure in the new case alone points to the gaps. The labels stay unique and use only letters, digits and underscores, as test names require. I pass the absent entry as a typed `PoolBall*` so that `emplace_back` receives the same kind of argument as it does for a real ball. The search probably skips absent entries without casting anything, but that still has to be checked by running the new cases.

@@ -19,6 +19,8 @@
     TableDef (*def)();
     // 0 keeps the rack; otherwise the balls are scattered from this seed.
     unsigned seed;
+    // Puts an entry that reads as absent before every ball of the candidate list.
+    bool gaps = false;
     friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -58,8 +60,13 @@
         // level 2 run after a single frame.
         player()->shots.clear();
         player()->bolasUtiles.clear();
-        for (PoolBall* b : engine.findObjectsOfType<PoolBall>())
-            if (!b->isCueBall()) player()->bolasUtiles.emplace_back(b);
+        for (PoolBall* b : engine.findObjectsOfType<PoolBall>()) {
+            if (b->isCueBall()) continue;
+            // Passing over an absent entry must not bring a second candidate's work into the
+            // frame; the first entry is absent too, so the search cannot simply start at 0.
+            if (c.gaps) player()->bolasUtiles.emplace_back(static_cast<PoolBall*>(nullptr));
+            player()->bolasUtiles.emplace_back(b);
+        }
         search()->Disparar(level);
         ASSERT_TRUE(runSearch());
         EXPECT_LE(most.trialSteps, 1);
@@ -85,7 +92,11 @@
         TableCase{"snooker_rack", SceneIndex::Snooker, &TableDef::snooker, 0},
         TableCase{"eight_ball_spread_1", SceneIndex::EightBallClassic, &TableDef::eightBall, 1},
         TableCase{"eight_ball_spread_2", SceneIndex::EightBallClassic, &TableDef::eightBall, 2},
-        TableCase{"snooker_spread", SceneIndex::Snooker, &TableDef::snooker, 3}),
+        TableCase{"snooker_spread", SceneIndex::Snooker, &TableDef::snooker, 3},
+        // The layouts of cases above, so that only the candidate list differs.
+        TableCase{"eight_ball_gaps", SceneIndex::EightBallClassic, &TableDef::eightBall, 1, true},
+        TableCase{"nine_ball_gaps", SceneIndex::NineBall, &TableDef::nineBall, 0, true},
+        TableCase{"snooker_gaps", SceneIndex::Snooker, &TableDef::snooker, 3, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
